Parse in the flag code decides what an argument's spelling means in the same loop body that looks up the flag and takes its value, tracking the index, dash count and has_value by hand. AddBool and AddDuration each repeat the same convert, check and store closure, and ParseBool reports failure as -1 in an int. This makes the syntax rules hard to check and a new typed flag a copying job. Please separate the reading of one argument from the walk over the arguments, and write the conversion closure once. Accepted syntax, error texts and stored values must stay as they are.

The loop body in Parse does two jobs at once. It works out what the spelling of args[i] means, and it moves i along the argument list. The first job needs dashes, name, has_value and value as loose locals, and the second is spread over three separate increments of i, one inside the nested branch for "--", one after the syntax check and one where a flag takes the next argument as its value. To confirm a simple fact, such as that a lone "-" stays in rest while "--" does not, I have to follow both jobs together.

The typed Add methods have a related problem. AddBool and AddDuration each write a lambda that converts v, builds an error if the conversion fails, stores through target and returns Ok(). The two differ only in the conversion function and in a few words of the message. Another typed flag would mean a third copy, with a third chance to get the message or the captures slightly wrong.

ParseBool adds its own awkwardness. It returns an int where 1 is true, 0 is false and -1 is a failure, so AddBool has to test b < 0 and then store b == 1. ParseDuration already returns a Result<Duration>, which says the same thing in the type. If ParseBool returns Result<bool> and takes a std::string_view, both conversion functions have the same shape, and one template can serve them.

That template is StoreAs. It takes the target, a pointer to a function from std::string_view to Result<T>, and the words that go before and after the quoted value. T is deduced from both the target and the function, so pairing a bool target with ParseDuration does not compile. I prefer this to accepting any callable, because the mismatch is caught at the call and nothing needs the extra freedom today.

The two messages are not worded alike, and I keep that difference. For a flag named audio and the value maybe, the boolean text is: invalid boolean value "maybe" for -audio: parse error. For discover-timeout and the value ten, the duration text is: invalid value "ten" for flag -discover-timeout: parse error. One has the word boolean and the other has the word flag. Merging the wording would be tidier, but users see these lines, and tests probably compare them, so StoreAs receives both halves from its caller.

StoreAs ignores the error text that the conversion function returns and always ends the line with "parse error". The present duration closure does the same, since it never reads d.error(). Passing the inner reason on might help users, but it would change the output, and that is a separate decision. The text that ParseBool now puts in its Error is therefore not shown to anyone, and the comment on StoreAs says that the line replaces parse's own error text.

There is also a small gain in ownership. AddBool currently copies name into the Flag and carries a comment explaining why it must not be moved, because the closure later in the same braced list captures it. If the setter is built in its own statement first, the suffix containing the name is complete before the Flag is made. After that name can safely be moved, and the warning has nothing left to warn about. AddDuration gets the same order.

For the syntax I want a function that sees one argument and nothing else. SplitArg returns an ArgParts with a kind, a name and an optional value. The kinds are a flag, an operand that ends the flags and stays in rest, the "--" marker that ends the flags and is consumed, and a malformed argument. Parse can then state the movement of i plainly: it breaks before the increment for an operand and after it for "--".

The value is a std::optional<std::string> in place of a string plus has_value. The distinction matters, because "-a=" attaches an empty value while "-a" attaches none. An empty string alone could not tell them apart, and a separate bool can drift out of step with the string it describes. With the optional, "-a=" holds an empty string and "-a" holds nothing, so the later code asks a single object whether a value was given.

Take "-a=b=c" as an example. Today substr(dashes) gives "a=b=c", the first '=' is at index 1, and the loop ends up with name "a", value "b=c" and has_value true. SplitArg finds the same index and returns kind kFlag, name "a" and value "b=c". For "--" today, dashes becomes 2, the size test matches, i is incremented and the loop breaks. In the new form SplitArg returns kEndOfFlags, Parse increments i and breaks, and rest starts at the same argument.

The malformed cases stay the same too. For "---x" the remaining text is "-x", and for "-=x" and "--=x" it is "=x", so a first character of '-' or '=' still rejects all three. The error still quotes the whole argument, which Parse takes from args[i] before it advances. The present name.empty() test can go, because it cannot succeed: a single dash followed by something leaves at least one character, and a bare "--" has already been handled. I record that in a comment so that reading name[0] does not look careless.

Choosing the value keeps its present order. A boolean without an attached value gets "true" and leaves the next argument alone. Any other flag without one takes the next argument whatever it looks like, or reports that it needs an argument when the list is exhausted. I keep a reference called name to parts.name, so the lookup and its messages read as before. The reference stays valid because parts lives for the whole iteration and only its value member is assigned.

I considered making these helpers members of FlagSet, but neither needs its state. SplitArg works on a string, and StoreAs returns FlagSet::Setter, which is a public type, so the anonymous namespace is enough and the class declaration stays as it is. I also considered collecting all flags first and running the setters afterwards. That would change which targets are set before an error, and possibly which error is reported first, so setters keep running during the walk.

Tests should pin behaviour through FlagSet, since the helpers are internal. Useful cases are "-a=b=c" and "-a=" on a string flag, "-" and "--" with arguments after them, the three malformed spellings with their full error text, and a value flag followed by "--", which must take it as its value. For conversions, a test should check both complete error lines and that the target keeps its earlier value after a failure. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Turns registered flags into setter calls and usage text. The typed Add methods wrap a caller's
- * target in a closure that converts the value text, so Parse handles only syntax and knows no
- * types. Setters run while Parse walks the arguments, so flags must be registered first, and
- * targets set before an error keep their new values. A result other than kOk goes to ReportNotOk,
- * which yields the exit status.
+ * target in a closure that converts the value text, so Parse knows no types. SplitArg judges the
+ * spelling of one argument; Parse looks up its flag and finds its value. Setters run while Parse
+ * walks the arguments, so flags must be registered first, and targets set before an error keep
+ * their new values. A result other than kOk goes to ReportNotOk, which yields the exit status.
  */
 #include "base/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -16,18 +18,59 @@
 namespace {
 
 // Boolean spellings accepted after "=".
-int ParseBool(const std::string& v) {
-  // Gives 1 for true, 0 for false and -1 for any other text, the empty one included, so "-name="
-  // is an error for a boolean.
+Result<bool> ParseBool(std::string_view v) {
+  // Any other text is an error, the empty one included, so "-name=" is an error for a boolean.
   static const char* kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
   for (const char* t : kTrue) {
-    if (v == t) return 1;
+    if (v == t) return true;
   }
   for (const char* f : kFalse) {
-    if (v == f) return 0;
+    if (v == f) return false;
   }
-  return -1;
+  return Error("not a boolean");
+}
+
+// Makes the setter of a typed flag: parse converts the value text, and only a good value reaches
+// *target. before and after are the error line's words on either side of the quoted value; the
+// line replaces parse's own error text.
+template <typename T>
+FlagSet::Setter StoreAs(T* target, Result<T> (*parse)(std::string_view), std::string before,
+                        std::string after) {
+  return [target, parse, before, after](const std::string& v) -> Status {
+    Result<T> parsed = parse(v);
+    if (!parsed.ok()) return Error(before + Quote(v) + after + ": parse error");
+    *target = *parsed;
+    return Ok();
+  };
+}
+
+// What one argument is by its spelling alone, before any flag is looked up.
+enum class ArgKind {
+  kFlag,
+  kOperand,     // "-" alone or a non-flag: ends the flags and stays in the rest
+  kEndOfFlags,  // "--": ends the flags and is consumed
+  kMalformed,
+};
+
+struct ArgParts {
+  ArgKind kind;
+  std::string name;                  // without dashes; set for kFlag only
+  std::optional<std::string> value;  // the text after "="; unset when there is no "="
+};
+
+ArgParts SplitArg(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ArgKind::kOperand, "", {}};
+  if (arg == "--") return {ArgKind::kEndOfFlags, "", {}};
+  // Never empty, since "-" and "--" are handled above.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Rejects "---x", "-=x" and "--=x".
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::kMalformed, "", {}};
+  // Splits at the first '=' only: "-a=b=c" gives name "a" and value "b=c". "-a=" gives an empty
+  // value, not a missing one.
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos) return {ArgKind::kFlag, std::move(name), {}};
+  return {ArgKind::kFlag, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 }  // namespace
@@ -44,30 +87,14 @@
 }
 
 void FlagSet::AddBool(bool* target, std::string name, std::string help) {
-  // name is copied, not moved, because the closure later in the same list captures it for its
-  // error text.
-  Add({name, "", std::move(help), *target ? "true" : "",
-       [target, name](const std::string& v) -> Status {
-         int b = ParseBool(v);
-         if (b < 0) {
-           return Error("invalid boolean value " + Quote(v) + " for -" + name + ": parse error");
-         }
-         *target = b == 1;
-         return Ok();
-       }});
+  Setter set = StoreAs(target, ParseBool, "invalid boolean value ", " for -" + name);
+  Add({std::move(name), "", std::move(help), *target ? "true" : "", std::move(set)});
 }
 
 void FlagSet::AddDuration(Duration* target, std::string name, std::string help) {
   std::string def = target->count() != 0 ? FormatDuration(*target) : "";
-  Add({name, "duration", std::move(help), std::move(def),
-       [target, name](const std::string& v) -> Status {
-         Result<Duration> d = ParseDuration(v);
-         if (!d.ok()) {
-           return Error("invalid value " + Quote(v) + " for flag -" + name + ": parse error");
-         }
-         *target = *d;
-         return Ok();
-       }});
+  Setter set = StoreAs(target, ParseDuration, "invalid value ", " for flag -" + name);
+  Add({std::move(name), "duration", std::move(help), std::move(def), std::move(set)});
 }
 
 void FlagSet::AddValue(std::string name, std::string value_name, std::string help, Setter set) {
@@ -94,31 +121,12 @@
     return r;
   };
   while (i < args.size()) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone and non-flags end the flags
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    // Rejects "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return error("bad flag syntax: " + arg);
-    }
+    ArgParts parts = SplitArg(args[i]);
+    if (parts.kind == ArgKind::kOperand) break;
+    if (parts.kind == ArgKind::kMalformed) return error("bad flag syntax: " + args[i]);
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Splits at the first '=' only: "-a=b=c" gives name "a" and value "b=c". "-a=" gives an empty
-    // value, not a missing one.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    if (parts.kind == ArgKind::kEndOfFlags) break;
+    const std::string& name = parts.name;
     const Flag* f = Find(name);
     if (f == nullptr) {
       if (name == "help" || name == "h") {
@@ -129,13 +137,13 @@
     }
     if (f->value_name.empty()) {
       // A bare boolean does not take the next argument: in "-v false", "false" ends the flags.
-      if (!has_value) value = "true";
-    } else if (!has_value) {
+      if (!parts.value) parts.value = "true";
+    } else if (!parts.value) {
       if (i >= args.size()) return error("flag needs an argument: -" + name);
       // The next argument is taken whatever it looks like, even "-x" or "--".
-      value = args[i++];
+      parts.value = args[i++];
     }
-    if (Status st = f->set(value); !st.ok()) return error(st.error().text());
+    if (Status st = f->set(*parts.value); !st.ok()) return error(st.error().text());
   }
   // After "--", i is already past it; a lone "-" stays as the first element of rest.
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
